`sessionAbsorbedDate` cannot be used with a fine step. The walk stops after a fixed number of samples, however little time they cover. With a step of 0.01 seconds it gives up less than three hours past the latest drink and returns no date, although the session is absorbed a few hours later. Callers cannot tell this from a session that never gets absorbed.

Steps from a hundredth of a second up to one second should find an absorbed date that lies up to 72 hours past the latest drink, without evaluating the curve at every sample. Results for all other steps must stay as they are.

`sessionAbsorbedDate` starts at the date of the latest drink and samples the per mille at an offset `k`, which grows by the step `q` each time. It ends at the first value that is not at least zero. Because `k` has already moved on when the loop breaks, the returned date lies half a step past that first negative sample.

The limit on the walk is `PerMilleCurve::kSampleBound`, which is 1,000,000 samples. That bound counts samples and not time, so what it means depends on the step. At 60 seconds it covers almost two years, and at one second it covers more than eleven days. At 0.01 seconds it covers about 10,000 seconds, which is under three hours. The function then returns `std::nullopt`, the same answer it gives for a damaged session whose level never falls.

Take a session whose level drops below zero 21,590 seconds after the latest drink. With a step of 60 the first negative sample is at 21,600, and the result is 21,630 seconds past the drink. With a step of 0.01 the present loop needs more than two million samples to get there, so it stops at one million and returns nothing. The finer request, which should be the more precise one, gets no answer at all.

Raising the bound would be the smallest remedy, but it is the wrong one. `kSampleBound` is declared on `PerMilleCurve` and described there as the limit for its hill climb too, so it is not mine to change here. A larger bound would also make long walks at a step of 0.01 pay for millions of evaluations, each of which goes over the session's drinks. I want the walk to reach further in time and to evaluate less often on the way.

The shape of the curve makes this possible. From the latest drink onward no new drink starts. Each drink's absorption is first-order, so it rises ever more slowly, and the elimination is linear. The sum is therefore concave: if the level is above zero at two offsets, it is above zero everywhere between them. A fine walk can step over a whole minute and look only at its end, provided that both ends are clearly positive.

"Clearly" matters because the values are 32-bit. Right at zero, rounding could make one sample negative and the next one positive, and a jump across such a pair would give a different date than the full walk. I therefore require more than 0.01 per mille at both ends of a stride, which is far above the rounding error of ordinary levels. The start of the walk is covered by the same rule: after a single drink the level begins at zero, so the first samples are taken one by one until the level has risen enough.

The offset must still be built by repeated addition of `q` in `float`. Multiplying the step by a count would be quicker, but it would round differently and shift the dates that fine steps already return today. The stride helper therefore performs the same additions and leaves out only the evaluations. It also reports how many steps it took, so that `samples` keeps the meaning it has now.

Repeated addition in `float` also sets the lower limit for the step. Once half the spacing between neighbouring floats exceeds the step, adding it no longer changes the offset. For 0.01 that happens at 262,144 seconds, a little under 73 hours. A reach of 72 hours, or 259,200 seconds, stays below this point even with one more stride on top, so the stride loop always makes progress. For steps below 0.01 I make no such promise, and they keep the present sample bound. Zero, negative and not-a-number steps do not count as fine either, so they run through the same loop as before.

At the upper end I stop at one second. From there on the million samples already cover more than 72 hours, so the bound is no hindrance. The drinking period rule calls this function with a constant step of its own. If that step is a second or more, as is probable, it takes none of the new path and its dates cannot change.

The giving-up condition needs care for steps near one second. A step of 0.9 covers about 250 hours today, so replacing the sample bound with 72 hours would shorten that walk. I let a fine walk give up only when it has passed both the sample bound and the 72 hours. A finite but vast level in a damaged store still ends in `std::nullopt`, and an infinite one still gives up at its first sample.

When a stride ends at or below 0.01 per mille, the walk is close to its end, and I turn striding off for the rest of it. Otherwise each of the following samples still above 0.01 per mille would run through some 6,000 additions at a step of 0.01, only to fail again. In the example above, the new walk crosses the high part in strides of about 6,000 steps and goes sample by sample for the last few minutes. It returns a date about 21,590 seconds past the drink, to within roughly a step.

A test should take one session that is absorbed more than three hours after its latest drink and ask with steps of 1 and 0.01. Both should give dates, no more than about two seconds apart. It should also check a step of 0.1 on a session short enough to work today, where the date should be the one a plain sample-by-sample walk gives. Further cases are a step of zero on a session whose level is positive at the latest drink, and a drink of vast alcohol with a step of 0.01. Both must still return no date.

@@ -15,11 +15,40 @@
 // 0.2 as a 32-bit constant, widened.
 constexpr double kFifth = static_cast<double>(0.2f);
 
+// A walk to the absorbed date is fine when its step, in seconds, is at least kFinestStep
+// and below kCoarseStep. A step below kFinestStep could get lost in the 32-bit offset it
+// is added to before that offset reaches kFineReach.
+constexpr float kFinestStep = 0.01f;
+constexpr float kCoarseStep = 1.0f;
+// The seconds past the latest drink that a fine walk covers before it may give up: 72 hours.
+constexpr float kFineReach = 72.0f * 3600.0f;
+// The seconds a fine walk passes over at once while the per mille is clear of zero.
+constexpr float kStride = 60.0f;
+// Above this per mille a value is clear of zero: 32-bit rounding cannot make it negative.
+constexpr float kClearPerMille = 0.01f;
+
 // The drinks sorted by date that can take part in a per mille.
 std::vector<std::shared_ptr<Drink>> datedDrinks(const Session& session) {
     auto drinks = session.drinksSortedByDate();
     std::erase_if(drinks, [](const auto& drink) { return !drink || !PerMilleCurve::dateOf(*drink); });
     return drinks;
+}
+
+// Moves the offset of a fine walk on by one stride when the per mille is still clear of
+// zero at its end, and returns the number of steps taken; otherwise returns 0 and leaves
+// the offset alone. The offset grows step by step, so that it takes the very values it
+// has in a walk that evaluates every sample.
+long skipStride(const PerMilleCurve& curve, double latest, float step, float& offset) {
+    const float end = offset + kStride;
+    float ahead = offset;
+    long steps = 0;
+    while (ahead < end) {
+        ahead += step;
+        ++steps;
+    }
+    if (!(curve.at(latest + static_cast<double>(ahead)) > kClearPerMille)) return 0;
+    offset = ahead;
+    return steps;
 }
 
 }  // namespace
@@ -45,6 +74,10 @@
 
 std::shared_ptr<Session> Session::currentSession(fnd::Date date) { return currentSessionUser(date, nullptr); }
 
+// Walks from the latest drink in steps of `step` seconds to the first per mille below zero;
+// the date lies half a step past that sample. Past the latest drink the curve is concave
+// (absorption that slows down, less a linear elimination), so between two values clear of
+// zero it cannot dip below zero: a fine walk leaves out the samples between them.
 std::optional<fnd::Date> Session::sessionAbsorbedDate(double step) const {
     const auto drinks = this->drinks();
     const PerMilleCurve curve(user().get(), &drinks);
@@ -56,16 +89,26 @@
     if (!latest) return std::nullopt;
 
     const float q = static_cast<float>(step);
+    const bool fine = q >= kFinestStep && q < kCoarseStep;
+    bool striding = fine;
     float k = 0.0f;
     for (long samples = 0;; ++samples) {
         // A value that never falls below zero would keep this walk going forever; past
-        // the bound the session counts as having no absorbed date. An infinite value can
-        // only stay infinite, so it gives up at once.
-        if (samples >= PerMilleCurve::kSampleBound) return std::nullopt;
+        // the bound the session counts as having no absorbed date. The bound covers little
+        // time at a fine step, so a fine walk also goes on until kFineReach. An infinite
+        // value can only stay infinite, so it gives up at once.
+        if (samples >= PerMilleCurve::kSampleBound && !(fine && k < kFineReach)) return std::nullopt;
         const float value = curve.at(*latest + static_cast<double>(k));
         k += q;
         if (!(value >= 0.0f)) break;
         if (std::isinf(value)) return std::nullopt;
+        if (striding && value > kClearPerMille) {
+            const long skipped = skipStride(curve, *latest, q, k);
+            samples += skipped;
+            // A stride that fails ends close to zero or below it: from here on every
+            // sample is evaluated.
+            striding = skipped > 0;
+        }
     }
     return fnd::Date(*latest + static_cast<double>(k - q * 0.5f));
 }
